The message tests check badly spelt numbers almost entirely against the column text. Nothing shows that the fleet, ships-left and row texts refuse "03", "+3" or a number too large for an int, and the score pair gets only a few such spellings. The message line is never given one of its own numbered messages with a misspelt number.

Hold all these readers to the same set of wrong spellings. Also check that each numbered text is read only by its own reader, and that a message with something added before or after it is not recognised. Keep every existing check.

The near misses in ReadBackOnlyWhatTheyWrite are a table of a NumberedText and a string, and the entries that damage the number itself all belong to kColumnText: "X=", "X=03", "X=+3", "X= 3", "X=3 " and "X=99999999999". The only entry for kRowText is "X=3", which is wrong in its letter and not in its number. The entries for kShipsLeftText and kPlaceFleetText are wrong in their words or have no number. So the rule that a number counts in one spelling only is really checked for one text out of four.

That matters because the texts differ in shape. kColumnText has nothing after its number, while kPlaceFleetText and kShipsLeftText have a word after it. Read has to find where the number ends in those two, and a stray space or a leading zero there is a different situation from the same fault at the end of "X=3 ". The header promises that only what a NumberedText writes reads back, and that promise covers all four objects.

The pair has a similar gap. ReadPair is refused "01 : 2" and "1 :  2", so a leading zero is tried only on the left and an extra leading space only on the right. No oversized number or plus sign is tried on either side. MessageOf is weaker still: its Other cases include a cut message, a trailing space and "X=3", but no fleet or ships-left message with a wrongly written count. A version that looked only at the words around the count would satisfy them.

I could add rows to the existing table, but ten spellings for four texts make forty rows, and the pair and the message line would need their own copies. The spellings are the same fault everywhere, so I prefer one list, kMisspelt, which every reader is run against. A spelling added there later reaches all of them at once.

To place a spelling inside a text, the test needs the words around the number, and those are private in NumberedText. Retyping them in the test would duplicate the constants. Instead, Respelt asks the text for With(3), finds the character '3' and replaces it with the wrong spelling. The words contain no digits, and the UTF-8 bytes of Cyrillic letters are all outside ASCII, so the search can hit only the number. If With ever stopped writing the digit, replace would throw on the missing position and the test would fail, not pass quietly.

Two inputs show the difference. For kColumnText, the spelling "03" yields "X=03", exactly the string in the present table, and std::nullopt is still expected. For kPlaceFleetText it yields "Розставте флот з 03 кораблів", which no present check passes to Read or to MessageOf. With the new checks, the first must give std::nullopt and the second Message::Other.

The oversized values deserve some care. "99999999999" stays, but the number it would wrap to is not one a reader of the test would recognise. I add "2147483648", the first value past a 32-bit int, and "4294967299", which is 2 to the power 32 plus 3 and so would wrap to a perfectly plausible 3. I also add "3.0" and "0x3", where a parser that stops at the first odd character would return 3 or 0 and leave the rest unread.

The round trip is the natural home for the question of whose text is whose. At present each text is read only by the object that wrote it, and confusion between texts is covered by a few literal rows. I let every reader in kNumberedTexts try every written text, and expect the number from the writer itself and std::nullopt from the other three. I add 3 to the list of numbers so that "Y=3" read as a column and "X=3" read as a row are still checked literally. ReadPair must also refuse a numbered text, and a numbered text must refuse a pair such as "3 : 7".

That allows the column rows, and the row for kRowText, to leave the table without losing a check, because each of those strings is produced again by the loops. The empty string for kColumnText remains a row, since no misspelt number produces it. The list of literal pairs stays whole, because "01 : 2" and its neighbours use other numbers than the loop does.

For the message line, I take each case whose name is a real message and try it with a space after it, a space before it and an extra exclamation mark. All of these must be Other, which extends to every message what is now checked with a trailing space for kYourMoveText alone. None and Other are skipped, because an empty line with a space added is not a near copy of any message. I also add "Y=10" and "12 : 7" beside "X=3", since those are texts the game writes in other places and not on this line.

All of these expectations rest on the header's statement that only written text reads back and on the exactness that the present checks already demand of MessageOf and ReadPair. Read, ReadPair and MessageOf probably share one way of parsing a number, in which case the new checks hold without any change to the game. The only new dependency is std::string_view, so its standard header is included directly.

@@ -10,10 +10,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvol {
 namespace {
+
+// Every text with one number in it.
+constexpr const NumberedText* kNumberedTexts[] = {&kPlaceFleetText, &kShipsLeftText, &kColumnText, &kRowText};
+
+// Spellings the game never gives a number. "03" fails although its value is 3, since With(3)
+// writes "3"; the last three exceed a 32-bit int and must give nothing rather than a wrapped
+// number, which for 4294967299 would be a plausible 3.
+constexpr std::string_view kMisspelt[] = {
+    "", "03", "+3", " 3", "3 ", "3.0", "0x3", "2147483648", "4294967299", "99999999999",
+};
+
+// The text as the game writes it, but with its number spelt as given. The words hold no digit, so
+// the 3 found is the number.
+std::string Respelt(const NumberedText& text, std::string_view spelling) {
+  std::string shown = text.With(3);
+  shown.replace(shown.find('3'), 1, spelling);
+  return shown;
+}
 
 // The words are the design's: pinned here byte for byte, as the player reads
 // them.
@@ -36,28 +55,32 @@
 TEST(Messages, ReadBackOnlyWhatTheyWrite) {
   // The pair is made of n and 10 - n, so 11 is paired with -1 and 123 with -113: a minus sign has
   // to survive the round trip too.
-  for (int n : {0, 1, 9, 10, 11, 123}) {
-    for (const NumberedText* text : {&kPlaceFleetText, &kShipsLeftText, &kColumnText, &kRowText}) {
-      EXPECT_EQ(text->Read(text->With(n)), n) << text->With(n);
+  for (int n : {0, 1, 3, 9, 10, 11, 123}) {
+    for (const NumberedText* text : kNumberedTexts) {
+      const std::string shown = text->With(n);
+      // Only the text that wrote it reads it; to the others it is a stranger.
+      for (const NumberedText* reader : kNumberedTexts) {
+        const std::optional<int> expected = reader == text ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(reader->Read(shown), expected) << shown;
+      }
+      EXPECT_EQ(ReadPair(shown), std::nullopt) << shown;
+      EXPECT_EQ(text->Read(PairText(n, 10 - n)), std::nullopt) << PairText(n, 10 - n);
     }
     EXPECT_EQ(ReadPair(PairText(n, 10 - n)), std::optional(std::pair{n, 10 - n})) << PairText(n, 10 - n);
   }
-  // Near misses of the accepted spelling. "X=03" fails although its value is 3, since With(3)
-  // writes "X=3"; the eleven nines exceed a 32-bit int and must give nothing rather than a wrapped
-  // number.
+  // Near misses in the number: the right words do not excuse a wrong spelling.
+  for (const NumberedText* text : kNumberedTexts) {
+    for (std::string_view spelling : kMisspelt) {
+      const std::string shown = Respelt(*text, spelling);
+      EXPECT_EQ(text->Read(shown), std::nullopt) << shown;
+    }
+  }
+  // Near misses in the words around it, or with no number at all.
   const struct {
     const NumberedText* text;
     const char* shown;
   } notNumbered[] = {
       {&kColumnText, ""},
-      {&kColumnText, "X="},
-      {&kColumnText, "X=03"},
-      {&kColumnText, "X=+3"},
-      {&kColumnText, "X= 3"},
-      {&kColumnText, "X=3 "},
-      {&kColumnText, "Y=3"},
-      {&kRowText, "X=3"},
-      {&kColumnText, "X=99999999999"},
       {&kShipsLeftText, "Залишилося"},
       {&kShipsLeftText, "Залишилося кораблів"},
       {&kShipsLeftText, "Залишилося 9 кораблів!"},
@@ -65,6 +88,12 @@
       {&kPlaceFleetText, "Залишилося 9 кораблів"},
   };
   for (const auto& c : notNumbered) EXPECT_EQ(c.text->Read(c.shown), std::nullopt) << c.shown;
+  // Both sides of the pair are held to the same spelling.
+  for (std::string_view spelling : kMisspelt) {
+    const std::string number(spelling);
+    EXPECT_EQ(ReadPair(number + " : 7"), std::nullopt) << number << " : 7";
+    EXPECT_EQ(ReadPair("7 : " + number), std::nullopt) << "7 : " << number;
+  }
   for (const char* shown : {"", "ACCOUNT", "1 : ", " : 2", "1:2", "1 : 2 ", "01 : 2", "1 :  2", "1 : 2 : 3"}) {
     EXPECT_EQ(ReadPair(shown), std::nullopt) << shown;
   }
@@ -89,9 +118,26 @@
       {"Залишилося", Message::Other},
       {"Ваш хід", Message::Other},
       {std::string(kYourMoveText) + " ", Message::Other},
+      // The game writes these too, but not on the message line.
       {"X=3", Message::Other},
+      {kRowText.With(10), Message::Other},
+      {PairText(12, 7), Message::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.shown), c.message) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf(c.shown), c.message) << c.shown;
+    if (c.message == Message::None || c.message == Message::Other) continue;
+    // Anything added before or after a message makes it none of the game's.
+    for (const std::string& padded : {c.shown + " ", " " + c.shown, c.shown + "!"}) {
+      EXPECT_EQ(MessageOf(padded), Message::Other) << padded;
+    }
+  }
+  // The count may be any number, but it has to be spelt as the game spells it.
+  for (const NumberedText* text : {&kPlaceFleetText, &kShipsLeftText}) {
+    for (std::string_view spelling : kMisspelt) {
+      const std::string shown = Respelt(*text, spelling);
+      EXPECT_EQ(MessageOf(shown), Message::Other) << shown;
+    }
+  }
 }
 
 }  // namespace
